The SHA-1 vector test hands each message over in one call, so it says nothing about incremental hashing through Crypto::Sha1Stream. Please check every vector through the stream as well, with updates shorter than, equal to and longer than a block, because errors in block buffering appear there.

For each vector, the loop computes the digest twice: once through the pointer form of Crypto::Sha1 and once through the ByteArray form. Both calls receive the complete message. The header also offers Crypto::Sha1Stream, which promises any number of Update calls followed by one Final, and keeps a partly filled block between calls. Neither present check controls how a message is divided, so an error in carrying that partial block over could pass unnoticed here. The one-shot functions probably use the stream internally, but even then they would most likely feed it a message in a single Update.

I want to reuse the existing vectors instead of writing a separate test with its own digests. The correct digest does not depend on where the message is cut, so c.digest is already the right expectation. A small helper, StreamedSha1, takes a message and a piece length, and returns the digest as hex text through the existing Hex overload. Comparing against the published value is stronger than comparing the stream with Crypto::Sha1, because the two may share code and therefore share a mistake.

The piece lengths are chosen around the 64-byte block: 1 and 3 fill it slowly, 63 stops one byte short, 64 matches it, 65 runs one byte over, and 200 spans several blocks in one call. Take a 65-byte message. At present each check passes all 65 bytes at once. With pieces of 63, the stream receives 63 bytes and then 2, so the second Update has to complete the block and keep one byte. With pieces of 64 it receives 64 and then 1, so the second Update starts on a block boundary.

The last piece may be shorter than the rest, and substr cuts it at the end of the message. An empty message causes no Update, so Final runs on a fresh stream and must still give the digest of the empty input. Each piece length gets its own SCOPED_TRACE, so that a failure names the division that caused it.

@@ -27,6 +27,19 @@
 }
 
 std::string Hex(const uint8_t* bytes, int length) { return Hex(ByteArray(bytes, length)); }
+
+// The digest of the message given to a Sha1Stream in pieces of pieceLength
+// bytes; the last piece may be shorter.
+std::string StreamedSha1(const std::string& message, size_t pieceLength) {
+  Crypto::Sha1Stream stream;
+  for (size_t start = 0; start < message.size(); start += pieceLength) {
+    const std::string piece = message.substr(start, pieceLength);
+    stream.Update(piece.data(), static_cast<unsigned>(piece.size()));
+  }
+  uint8_t digest[Crypto::Sha1Length];
+  stream.Final(digest);
+  return Hex(digest, Crypto::Sha1Length);
+}
 
 }  // namespace
 
@@ -59,6 +72,12 @@
     Crypto::Sha1(c.message.data(), static_cast<unsigned>(c.message.size()), digest);
     EXPECT_EQ(Hex(digest, Crypto::Sha1Length), c.digest);
     EXPECT_EQ(Hex(Crypto::Sha1(Bytes(c.message))), c.digest);
+    // Updates shorter than, equal to and longer than the 64-byte block.
+    const size_t pieceLengths[] = {1, 3, 63, 64, 65, 200};
+    for (const size_t pieceLength : pieceLengths) {
+      SCOPED_TRACE(pieceLength);
+      EXPECT_EQ(StreamedSha1(c.message, pieceLength), c.digest);
+    }
   }
 }
 
